The tests for stored controls check values through the loaded file and through each control's own limiting. They do not check the control table's public lookups by control name: the key path a layout uses, the limits applied to a value, and storing a control into its field. A wrong answer there would go unnoticed. Please cover these lookups for both file layouts, and hold them to the same expected keys and limited values that the tests already use. Also cover the listed controls that neither file stores, the last item of a combo box and a check box that is true.

The layout slot saves a file, loads it and compares the result of applyTo with the expected values. The conversion slot finds one control by its object name, compares what was read, and then compares c->limited() with the value the control should hold. Both go through StoredFile and StoredControl. Neither of these checks asks StoredControlTable the same question by name.

The table does answer such questions. It declares keyPath for the key under which a layout stores a control, limitedInteger and limitedNumber for the value a named control would hold, and assign for putting a control's value into its field of ControlValues. It also has controls and control to list and find the entries. If keyPath returned the key of a neighbouring control, or assign wrote to the wrong field, the comparisons in these two slots would probably still pass, because they only see the loaded file.

I want the new checks to reuse expectations that exist already, not a second hand-written table of object names and keys. In the layout slot, expected already holds the key list of the saved file, and loaded->controls holds each control with its object name. Asking keyPath for each of those names and sorting the answers must therefore give the control keys of expected. A missing, doubled or swapped-out key shows up as a difference between two lists, which QCOMPARE reports with the first differing element.

The two lists are not equal as they stand, since a file also holds values that no control receives. "Program" is the solution list, and a project records the path and type of three images. So I need a small helper, controlKeys, that drops those. It has to look at the first part of the path and not just at the ending: "T2/Type" is an image type and goes, while "FFT_T2_Filter/Type" is a combo box index and must stay. "T2/Scale" also stays, because an overlay scale control receives it. In a settings list no key has a first part of exactly "T2", "DWI" or "ADC", so only "Program" is dropped there.

For assign, the same loop can start from a copy of unstored and store each loaded control into it. After the program is copied over, the result must describe the same as expectedValues, the same target that applyTo is held to. This works without any limiting because the shared stored values are all in range and have no more decimals than their controls show. For a settings file the loop sees no AOI controls, so the AOI fields keep the values of unstored, and expectedValues has taken exactly those through takeAOI.

A sorted list alone would not notice two control names whose keys are exchanged, since the same set of keys comes out. The conversion slot does not call keyPath either, so I accept that limit: the list check pins that each key is named once, and the assign check pins the fields. I prefer this to repeating all the object names with their keys in the test, because that copy would have to be maintained beside the table itself.

For the limits, the rows of the conversion slot already carry the right answer in the limited column. A helper beside valueOf, limitedByName, picks limitedNumber or limitedInteger by the control's kind and passes the value that was read. Take the row "HCells 0": it reads 0 and expects 1 once limited. Today only c->limited() has to give 1. With the extra comparison, limitedInteger("HCells", 0) has to give 1 as well, so the two routes cannot drift apart unnoticed.

The row "filter type 4" is the other telling example. The index 4 is read as 4, and the combo box then shows no selection, so limited is -1. A lookup by name that merely clamped to the range would return 3 and now fail. On its own that row does not prove that the last valid index survives, so I add a row with the index 3 for the ADC filter, which must read as 3 and stay 3. The shared stored values use that index for ADC too, so it is within the items of the combo box.

Check boxes have no limits, and the table offers no lookup that limits a boolean. limitedByName therefore returns the checked state as it is, and the extra comparison adds nothing for them. The existing "inverse 1" row only shows that a number reads as unchecked, which a control that always read as false would also satisfy. A row with the value true, expecting 1 both read and limited, closes that side.

The table also lists controls that the front ends set without storing, such as the evaluation thresholds. These never appear in a loaded file, so neither of the two slots can reach them. A separate slot, namedControls, walks StoredControlTable::controls() instead. Each name must occur once and must be found again by control. assign must return true exactly when the project layout has a key for the name. The settings layout must have no key precisely when the project has none or when the project key starts with "AOI/", because the AOI values are stored by projects only.

That slot also needs a guard against passing for the wrong reason. If the list were empty, every check inside the loop would succeed without running. I therefore collect the project keys and compare them with controlKeys(kProjectKeys), and I require more names than keys, so at least one control without a stored key must really be present. I do not check that the values stay untouched when assign returns false, since its contract only speaks of the return value.

Nothing in the program has to change for this, and the comparisons in place stay as they are. The additions need a using declaration for StoredControlTable, and the comment at the top of the file should mention the lookups by control name, since it sums up what the slots check. On failure, QVERIFY2 prints the object name in the loops, because a bare line number would not tell which of the many controls is wrong.

@@ -2,10 +2,10 @@
  * Checks how ControlFile writes, reads and converts stored control values for the settings and
  * project file layouts. Helpers build the expected key lists, flatten JSON trees to sorted key
  * paths and change every leaf to another JSON type. The test slots then check the key paths of a
- * saved file, the round trip through applyTo, the conversion and limiting of single keys, how
- * program items are read, and the findings that parse reports when one key of a clean file is
- * altered. Each data-driven slot reads the rows of its _data function through QTest columns, and
- * the shared values come from the testdata helpers.
+ * saved file, the round trip through applyTo, the conversion and limiting of single keys, the
+ * table's lookups by control name, how program items are read, and the findings that parse
+ * reports when one key of a clean file is altered. Each data-driven slot reads the rows of its
+ * _data function through QTest columns, and the shared values come from the testdata helpers.
  */
 #include "PersistenceTestData.h"
 #include "ControlFile.h"
@@ -25,6 +25,7 @@
 using kelvara::ControlFile;
 using kelvara::FileLayout;
 using kelvara::StoredControl;
+using kelvara::StoredControlTable;
 using kelvara::StoredFile;
 
 namespace {
@@ -105,6 +106,33 @@
     }
 }
 
+// What the table says the control of this name holds after its setter, as one comparable double
+// like valueOf. Check boxes have no limits, so their state is returned as it is.
+double limitedByName(const StoredControl& c)
+{
+    switch (c.kind) {
+    case ControlKind::DoubleSpinBox:
+        return StoredControlTable::limitedNumber(c.objectName, c.number);
+    case ControlKind::CheckBox:
+        return c.checked ? 1.0 : 0.0;
+    default:
+        return StoredControlTable::limitedInteger(c.objectName, c.integer);
+    }
+}
+
+// The keys of a file's key list that a control receives, in the same order: all but the solution
+// list and the image sources. "T2/Type" is dropped, "T2/Scale" and "FFT_T2_Filter/Type" stay.
+QStringList controlKeys(const QStringList& fileKeys)
+{
+    QStringList keys;
+    for (const QString& k : fileKeys) {
+        const bool image = QStringList{"T2", "DWI", "ADC"}.contains(k.section('/', 0, 0));
+        if (k != "Program" && (!image || k.endsWith("/Scale")))
+            keys << k;
+    }
+    return keys;
+}
+
 // Every leaf of the tree replaced by a value of another JSON type.
 QJsonValue replaceLeaves(const QJsonValue& v, const QJsonValue& wrong)
 {
@@ -181,6 +209,20 @@
         else
             QCOMPARE(loaded->images, testdata::images());
         QCOMPARE(testdata::describe(loaded->applyTo(unstored)), testdata::describe(expectedValues));
+
+        // By name, the table gives the keys of the file that belong to controls, each once.
+        // Storing the controls one by one gives the same values as applyTo, since the stored
+        // values are all within the limits.
+        QStringList named;
+        ControlValues assigned = unstored;
+        for (const StoredControl& c : loaded->controls) {
+            named << StoredControlTable::keyPath(layout, c.objectName);
+            QVERIFY2(StoredControlTable::assign(assigned, c), qPrintable(c.objectName));
+        }
+        named.sort();
+        QCOMPARE(named, controlKeys(expected));
+        assigned.program = loaded->program;
+        QCOMPARE(testdata::describe(assigned), testdata::describe(expectedValues));
 
         // Parsing {} is compared only by values here.
         const StoredFile empty = parse(layout, QJsonObject());
@@ -253,7 +295,10 @@
         row("HCells 0", p, "AOI/HCells", 0, "HCells", 0, 1);
         // Combo boxes show no selection for an index outside their items.
         row("filter type 4", s, "FFT_T2_Filter/Type", 4, "T2FFTFilterComboBox", 4, -1);
+        // The last item can still be selected.
+        row("filter type 3", s, "FFT_ADC_Filter/Type", 3, "ADCFFTFilterComboBox", 3, 3);
         // Check boxes take booleans only.
+        row("inverse true", s, "T2Sym/Inverse", true, "T2SymInverted", 1, 1);
         row("inverse 1", s, "T2Sym/Inverse", 1, "T2SymInverted", 0, 0);
     }
 
@@ -278,6 +323,35 @@
         QCOMPARE(valueOf(*c), read);
         // limited() gives the control as its widget would then hold it.
         QCOMPARE(valueOf(c->limited()), limited);
+        // The table's lookup by name must agree with it.
+        QCOMPARE(limitedByName(*c), limited);
+    }
+
+    // Every control the table lists, also those that neither file stores.
+    void namedControls()
+    {
+        QStringList names, projectKeys;
+        ControlValues values;
+        for (const StoredControl& c : StoredControlTable::controls()) {
+            QVERIFY2(!names.contains(c.objectName), qPrintable(c.objectName));
+            names << c.objectName;
+            QCOMPARE(StoredControlTable::control(c.objectName).objectName, c.objectName);
+
+            // A control can be stored into its field exactly when a project has a key for it.
+            // Settings have a key for the same controls except those of the AOI.
+            const QString inProject = StoredControlTable::keyPath(Layout::Project, c.objectName);
+            const QString inSettings = StoredControlTable::keyPath(Layout::Settings, c.objectName);
+            QVERIFY2(StoredControlTable::assign(values, c) == !inProject.isEmpty(),
+                     qPrintable(c.objectName));
+            QVERIFY2(inSettings.isEmpty() == (inProject.isEmpty() || inProject.startsWith("AOI/")),
+                     qPrintable(c.objectName));
+            if (!inProject.isEmpty())
+                projectKeys << inProject;
+        }
+        projectKeys.sort();
+        QCOMPARE(projectKeys, controlKeys(kProjectKeys));
+        // The list really holds controls without a key.
+        QVERIFY(names.size() > projectKeys.size());
     }
 
     void wrongTypes_data()
